The user store tests learn what the child process saw only through an exit code. A failed read therefore shows a number instead of the text. Reads are judged by their first line, a child that could not be started can count as success, and the stored copy is shorter than the text saved over it, so leftover bytes would go unnoticed. Make failures show what was read or whether the save worked, and compare whole files. Also cover the two missing posvia.csv combinations, both files saved in one start, repeated saves, and reading back under a relative XDG_STATE_HOME.

The weak point of these tests is the channel between the child and the parent. AsUser takes a std::function that returns int, passes that int to _exit, and hands the exit code back to the test. Every question therefore has to be squeezed into a small number before it crosses the process boundary. The read branch of FollowsTheRule turns "bundled\n" into 10, "mine\n" into 11 and everything else into 12.

That encoding loses exactly what a person needs when a case fails. FirstLine returns an empty string when _wfopen fails, and the lambda maps that to 12, just as it maps wrong text to 12. A failure message that says 12 was received and 11 was expected does not tell me whether the file stayed closed, came back empty or came back with other contents. I would have to change the test to find out.

The exit code also mixes the answer with the fate of the process. A refused save is expected to give 1, and 1 is a common exit code for a process that gives up for a quite different reason. A failed fork is worse. In that case pid is -1, waitpid has no child to collect, and status keeps its initial 0. WIFEXITED(0) is true, so AsUser returns 0, which the save checks and the "next start reads" check take as success.

The contents are a second weakness. FirstLine calls fgetws once, so nothing after the first line is ever compared through the program's own read path. The copies hold a single line each, so the test data does not expose this either.

The length of the stored copy matters too. "mine\n" is 5 bytes, while "역삼\n" is 7 bytes in UTF-8. If a save overwrote the stored file from the start without shortening it, the result would still be exactly "역삼\n" and the check would pass. WCrt.h promises that a file opened with "w" is replaced whole when it is closed, so the test should be able to notice a break of that promise in the store.

I want the child to answer in text. AsUser can take a body that returns std::string, and a pipe can carry that string to the parent. The child writes the answer and exits with 0. The parent reads until end of file, collects the child and returns the string. The exit code then says only whether the child managed to answer, and the test compares the answer itself with EXPECT_EQ, which prints both sides.

A scratch file in the temporary directory would be the other way to carry the text. I decide against it because the child runs as the ordinary user in a home whose contents the tests examine, and an extra file there would need its own permissions and cleanup. More elaborate exit codes would only extend the present problem. The answers are a few dozen bytes, so one write to the pipe is enough, and the child exits with 101 if that write does not take the whole answer.

Every way of not answering should fail the test on the spot. If pipe or fork fails, AsUser reports it with ADD_FAILURE and returns an empty string. If waitpid does not return the child or the status is not 0, it reports the signal or the exit code. The existing _exit(100), for a child that cannot become the user, falls under the same check, so it can stay as it is. ADD_FAILURE is the right macro because the helper returns a value, and the fatal assertions need a void function.

Order matters around the pipe. The parent must close its write end before it reads, otherwise the read never sees end of file. It must also read before it waits, so that a child with a long answer could not block against a parent that is only waiting.

FirstLine becomes WholeText, which loops over fgetws until it returns null. I collect the UTF-16 units first and convert them once at the end, because a surrogate pair could fall across two buffers and converting each part alone would damage it. A file that does not open gives "(not opened)", which differs from an empty file. A small helper around test::Save answers "(saved)" or "(not saved)", so the save checks read the same way.

The data in FollowsTheRule needs to be longer. I give the bundled copy two lines, 20 bytes in all, and the user's copy two lines of 14 bytes. Both exceed the 7 bytes of the new text. Take a read-only folder whose store holds a copy, and suppose a save failed to shorten that copy. Today 7 bytes over 5 leave "역삼\n" and the case passes. With the 14-byte copy the file would end in "ne too\n" after the new text, and the comparison with "역삼\n" fails.

A read shows the other gain. Suppose the program returned the bundled copy where the store's copy is due. Today the message compares 10 with 11. With text answers it compares "bundled\nbundled too\n" with "mine\nmine too\n", so the mistake is plain from the output. After a read I also compare both copies on disk with what was put there, since opening a file with "r" has no reason to change it.

The table has rows for posvia.csv in a writable folder with the store holding a copy on read and with an empty store on write, but not the other two pairings. The rule for a writable folder is that the program's own copy is used, so both missing rows expect Where::Program. Two separate cases cover what a single save per child cannot. In one, a single start saves both files, each must land in its own store and not in the other, and the next start must read both back. In the other, a start saves three lines, then one line, and reads the result. I sequence the saves as separate statements there, because the operands of + have no fixed evaluation order.

The relative XDG_STATE_HOME case checks only the save today, so I also let a second child with the same setting read the file back. The check that skips without root keeps its meaning and only changes to text answers. None of this asks anything new of the program beyond the rule these tests already state, though the repeated save within one start does assume that each open decides afresh where the file is, which is probably how _wfopen works.

@@ -1,5 +1,6 @@
 // Files of a program folder the user cannot write: written to the user's store, read from it
-// when it holds them. Each case runs in a child as an ordinary user (nobody under root).
+// when it holds them. Each case runs in a child as an ordinary user (nobody under root), and the
+// child answers with the text it read or with whether it could save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The two copies of a file in FollowsTheRule. Two lines each, so that a copy read in part is
+// noticed, and longer than the text saved over them, so that a rest left behind is too.
+constexpr char kBundled[] = "bundled\nbundled too\n";
+constexpr char kMine[] = "mine\nmine too\n";
+
+// What a child answers when it has no text of a file to give.
+constexpr char kSaved[] = "(saved)";
+constexpr char kNotSaved[] = "(not saved)";
+constexpr char kNotOpened[] = "(not opened)";
+
 enum class Folder { Writable, ReadOnly };
 enum class Store { Empty, Holds };
 enum class Op { Read, Write };
@@ -89,10 +100,18 @@
         }
     }
 
-    // Runs body as the user with the program in prog/ and the store's folders in home/.
-    int AsUser(const std::function<int()>& body, const char* stateHome = nullptr) const {
+    // Runs body as the user with the program in prog/ and the store's folders in home/, and
+    // returns its answer. A child that gives none fails the test, whatever answer was expected.
+    std::string AsUser(const std::function<std::string()>& body,
+                       const char* stateHome = nullptr) const {
+        int ends[2] = {};
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child's answer";
+            return "";
+        }
         pid_t pid = fork();
         if (pid == 0) {
+            close(ends[0]);
             if (geteuid() == 0 && (setgid(m_uid) != 0 || setuid(m_uid) != 0)) {
                 _exit(100);
             }
@@ -100,11 +119,32 @@
             setenv("XDG_STATE_HOME", stateHome ? stateHome : Path("home/state").c_str(), 1);
             setenv("XDG_DATA_HOME", Path("home/data").c_str(), 1);
             ce::SetModulePathForTest(Path("prog/posvia"));
-            _exit(body());
-        }
+            const std::string text = body();
+            const ssize_t written = write(ends[1], text.data(), text.size());
+            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 101);
+        }
+        // The parent's own write end would keep the read below from ever seeing the end.
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            ADD_FAILURE() << "the child could not be started";
+            return "";
+        }
+        std::string answer;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], part, sizeof(part))) > 0) {
+            answer.append(part, static_cast<std::size_t>(got));
+        }
+        close(ends[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        if (waitpid(pid, &status, 0) != pid || status != 0) {
+            ADD_FAILURE() << "the child did not answer: "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return "";
+        }
+        return answer;
     }
 
     std::u16string CePath(const std::string& name) const { return m_dir.CePath(name); }
@@ -113,16 +153,25 @@
     uid_t m_uid = 0;
 };
 
-// The first line of a file opened as the program opens it; "" when it does not open.
-std::string FirstLine(const std::u16string& path) {
+// The whole of a file opened as the program opens it; kNotOpened when it does not open.
+std::string WholeText(const std::u16string& path) {
     FILE* f = _wfopen(path.c_str(), u"r");
     if (!f) {
-        return "";
-    }
-    WCHAR line[81] = {};
-    fgetws(line, 80, f);
+        return kNotOpened;
+    }
+    // Joined before the conversion, so that a surrogate pair split between two reads stays whole.
+    std::u16string text;
+    WCHAR part[81] = {};
+    while (fgetws(part, 80, f)) {
+        text += part;
+    }
     fclose(f);
-    return ce::Utf16ToUtf8(line);
+    return ce::Utf16ToUtf8(text);
+}
+
+// Saves the text as the program does and says whether all of it went.
+std::string Saved(const std::u16string& path, const std::u16string& text) {
+    return test::Save(path, text) ? kSaved : kNotSaved;
 }
 
 std::string StoreOf(const std::string& file) {
@@ -133,32 +182,34 @@
     const StoreCase& c = GetParam();
     const std::string file = c.file;
     const std::string stored = StoreOf(file) + file;
-    Put("prog/" + file, "bundled\n");
+    Put("prog/" + file, kBundled);
     if (c.store == Store::Holds) {
-        Put(stored, "mine\n");
+        Put(stored, kMine);
     }
     SetFolder(c.folder);
     const std::u16string programPath = CePath("prog/" + file);
     if (c.op == Op::Read) {
-        int got = AsUser([&] {
-            std::string line = FirstLine(programPath);
-            return line == "bundled\n" ? 10 : line == "mine\n" ? 11 : 12;
-        });
-        EXPECT_EQ(got, c.where == Where::Program ? 10 : 11);
+        EXPECT_EQ(AsUser([&] { return WholeText(programPath); }),
+                  c.where == Where::Program ? kBundled : kMine);
+        // Reading changes neither copy.
+        EXPECT_EQ(test::ReadBytes(Path("prog/" + file)), kBundled);
+        if (c.store == Store::Holds) {
+            EXPECT_EQ(test::ReadBytes(Path(stored)), kMine);
+        }
         return;
     }
-    ASSERT_EQ(AsUser([&] { return test::Save(programPath, u"역삼\n") ? 0 : 1; }), 0);
+    ASSERT_EQ(AsUser([&] { return Saved(programPath, u"역삼\n"); }), kSaved);
     const std::string programNow = test::ReadBytes(Path("prog/" + file));
     if (c.where == Where::Program) {
         EXPECT_EQ(programNow, "역삼\n");
         // Nothing goes to the store, not even its folder.
         EXPECT_EQ(fs::exists(Path(StoreOf(file))), c.store == Store::Holds);
         if (c.store == Store::Holds) {
-            EXPECT_EQ(test::ReadBytes(Path(stored)), "mine\n");
+            EXPECT_EQ(test::ReadBytes(Path(stored)), kMine);
         }
         return;
     }
-    EXPECT_EQ(programNow, "bundled\n");
+    EXPECT_EQ(programNow, kBundled);
     EXPECT_EQ(test::ReadBytes(Path(stored)), "역삼\n");
     struct stat st {};
     ASSERT_EQ(stat(Path(StoreOf(file)).c_str(), &st), 0);
@@ -167,7 +218,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
     // What was written is what the next start reads.
-    EXPECT_EQ(AsUser([&] { return FirstLine(programPath) == "역삼\n" ? 0 : 1; }), 0);
+    EXPECT_EQ(AsUser([&] { return WholeText(programPath); }), "역삼\n");
 }
 
 constexpr StoreCase kCases[] = {
@@ -179,8 +230,10 @@
     {"posvialist.txt", Folder::ReadOnly, Store::Holds, Op::Read, Where::Store},
     {"posvialist.txt", Folder::ReadOnly, Store::Empty, Op::Write, Where::Store},
     {"posvialist.txt", Folder::ReadOnly, Store::Holds, Op::Write, Where::Store},
+    {"posvia.csv", Folder::Writable, Store::Empty, Op::Read, Where::Program},
     {"posvia.csv", Folder::Writable, Store::Holds, Op::Read, Where::Program},
     {"posvia.csv", Folder::Writable, Store::Empty, Op::Write, Where::Program},
+    {"posvia.csv", Folder::Writable, Store::Holds, Op::Write, Where::Program},
     {"posvia.csv", Folder::ReadOnly, Store::Empty, Op::Read, Where::Program},
     {"posvia.csv", Folder::ReadOnly, Store::Holds, Op::Read, Where::Store},
     {"posvia.csv", Folder::ReadOnly, Store::Empty, Op::Write, Where::Store},
@@ -201,6 +254,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule, UserStoreTest, ::testing::ValuesIn(kCases), CaseName);
 
+// One start saves both files: each goes to its own store and not to the other's, and the next
+// start reads both back.
+TEST_F(UserStoreTest, OneStartSavesEachFileToItsOwnStore) {
+    Put("prog/posvialist.txt", kBundled);
+    Put("prog/posvia.csv", kBundled);
+    SetFolder(Folder::ReadOnly);
+    const std::u16string history = CePath("prog/posvialist.txt");
+    const std::u16string data = CePath("prog/posvia.csv");
+    ASSERT_EQ(AsUser([&] {
+                  std::string answer = Saved(history, u"역삼\n");
+                  answer += Saved(data, u"서초\n");
+                  return answer;
+              }),
+              std::string(kSaved) + kSaved);
+    EXPECT_EQ(test::ReadBytes(Path("home/state/posvia/posvialist.txt")), "역삼\n");
+    EXPECT_EQ(test::ReadBytes(Path("home/data/posvia/posvia.csv")), "서초\n");
+    EXPECT_FALSE(fs::exists(Path("home/state/posvia/posvia.csv")));
+    EXPECT_FALSE(fs::exists(Path("home/data/posvia/posvialist.txt")));
+    EXPECT_EQ(AsUser([&] { return WholeText(history) + WholeText(data); }), "역삼\n서초\n");
+    EXPECT_EQ(test::ReadBytes(Path("prog/posvialist.txt")), kBundled);
+    EXPECT_EQ(test::ReadBytes(Path("prog/posvia.csv")), kBundled);
+}
+
+// Saved twice in one start, the store holds the later and shorter text alone, and the same
+// start reads it back.
+TEST_F(UserStoreTest, ALaterSaveReplacesTheStoredText) {
+    Put("prog/posvialist.txt", kBundled);
+    SetFolder(Folder::ReadOnly);
+    const std::u16string history = CePath("prog/posvialist.txt");
+    EXPECT_EQ(AsUser([&] {
+                  std::string answer = Saved(history, u"역삼\n서초\n강남\n");
+                  answer += Saved(history, u"역삼\n");
+                  answer += WholeText(history);
+                  return answer;
+              }),
+              std::string(kSaved) + kSaved + "역삼\n");
+    EXPECT_EQ(test::ReadBytes(Path("home/state/posvia/posvialist.txt")), "역삼\n");
+    EXPECT_EQ(test::ReadBytes(Path("prog/posvialist.txt")), kBundled);
+}
+
 // Only files directly in the program's folder have a store: one elsewhere, even beside it in
 // a read-only folder of its own, fails to be written as before and makes no store.
 TEST_F(UserStoreTest, OtherFoldersAreLeftAlone) {
@@ -208,8 +301,7 @@
     chmod(Path("prog/sub/posvialist.txt").c_str(), 0444);
     SetFolder(Folder::ReadOnly);
     chmod(Path("prog/sub").c_str(), 0555);
-    EXPECT_EQ(AsUser([&] { return test::Save(CePath("prog/sub/posvialist.txt"), u"x\n") ? 0 : 1; }),
-              1);
+    EXPECT_EQ(AsUser([&] { return Saved(CePath("prog/sub/posvialist.txt"), u"x\n"); }), kNotSaved);
     EXPECT_EQ(test::ReadBytes(Path("prog/sub/posvialist.txt")), "bundled\n");
     EXPECT_FALSE(fs::exists(Path("home/state")));
     chmod(Path("prog/sub").c_str(), 0755);
@@ -219,9 +311,11 @@
 TEST_F(UserStoreTest, ARelativeBaseFolderFallsBackToTheHome) {
     Put("prog/posvialist.txt", "bundled\n");
     SetFolder(Folder::ReadOnly);
-    ASSERT_EQ(AsUser([&] { return test::Save(CePath("prog/posvialist.txt"), u"역삼\n") ? 0 : 1; },
+    ASSERT_EQ(AsUser([&] { return Saved(CePath("prog/posvialist.txt"), u"역삼\n"); },
                      "relative/state"),
-              0);
+              kSaved);
+    EXPECT_EQ(AsUser([&] { return WholeText(CePath("prog/posvialist.txt")); }, "relative/state"),
+              "역삼\n");
     EXPECT_EQ(test::ReadBytes(Path("home/.local/state/posvia/posvialist.txt")), "역삼\n");
     EXPECT_EQ(test::ReadBytes(Path("prog/posvialist.txt")), "bundled\n");
 }
@@ -235,9 +329,8 @@
     Put("home/state/posvia/posvialist.txt", "theirs\n");
     ASSERT_EQ(chown(Path("home/state/posvia").c_str(), 0, 0), 0);
     SetFolder(Folder::ReadOnly);
-    EXPECT_EQ(
-        AsUser([&] { return FirstLine(CePath("prog/posvialist.txt")) == "bundled\n" ? 0 : 1; }), 0);
-    EXPECT_EQ(AsUser([&] { return test::Save(CePath("prog/posvialist.txt"), u"x\n") ? 0 : 1; }), 1);
+    EXPECT_EQ(AsUser([&] { return WholeText(CePath("prog/posvialist.txt")); }), "bundled\n");
+    EXPECT_EQ(AsUser([&] { return Saved(CePath("prog/posvialist.txt"), u"x\n"); }), kNotSaved);
     EXPECT_EQ(test::ReadBytes(Path("home/state/posvia/posvialist.txt")), "theirs\n");
 }
 
